The report that raiders get about a raided merchant pool overstates the loss whenever the handling percentage is below 100. It compares income after that percentage with a catch without raiders that ignores it. Even a pool that met no raiders then ends up with a denied amount, which can reach the history. When a raid leaves no catch at all, its raiders get no report, although they denied everything.

Raiders should be told what their raid really cost, also when it wiped out the catch. What the merchant and blockade income pay out should stay as it is.

The merchant income works out two catches per pool. `catchWithout` is the plain `StepCount` of all the ships, and `r` is the `StepCount` of the ships less the raid. Only `r` then goes through `OMBHandlingPercent()` and the multiplication by `NumTurnsInRow`. The comment above the denied amounts promises "the catch without them at the same rates", but the code does not keep that promise.

The mismatch sits in the two divisions by `r`. `moneyWithout` is `catchWithout * NumTurnsInRow * money / r`, so the turns are put back in but the handling percentage is not. At 100 percent both sides agree and the figure is right. At any lower percentage the numerator is too large by roughly the inverse of the percentage, and a percentage above 100 would make it too small.

Some numbers show the size of it. Take a step count of 40 for all the ships and 24 after the raid, a handling percentage of 50, one turn, both coefficients at 100, materials of 300 and money of 100. Then `r` is 12, and the split gives 9 money and 3 WSU. The present lines work out 40 * 9 / 12 = 30 money and 10 WSU without raiders, so the raiders are told of 21 and 7. Without them, however, the pool would have brought only 20, that is 15 money and 5 WSU. The true loss is 6 money and 2 WSU.

The same error appears without any raid. With a step count of 40 and nothing taken off, `r` is 20 and money is 15, yet `moneyWithout` comes to 30 and `deniedMoney` to 15. The `raid != 0` test stops the reports, but it comes after `deniedMoney` has been assigned, and that value is what goes into the history under 1201 when engagement points are gained. A pool nobody raided should have a denied amount of zero.

The second gap is the raid that succeeds completely. The whole block stands under `r > 0`, partly to protect the divisions. When the raid is as large as the fleet, or when the few ships left fall below one step, `r` is zero or negative and the block is skipped. The raiders who denied the most therefore hear nothing, while a raid that takes only part of the catch is reported.

The first problem calls for one definition of a catch. I want a small `HandledCatch` that takes ships and the parameter and applies the step count, the rounded percentage and the turns, in that order. Both merchant catches go through it, so they cannot drift apart again. The blockade income contains the same computation, so it should use the function too, and the comment on the rounding order moves there, because the order is now decided in one place. Its example still holds: 10 at 33 percent over 2 turns gives 6.

The narrower fix would be to multiply `catchWithout` by the percentage inside the two divisions. That repairs the ratio, but it leaves the percentage unrounded on one side and rounded on the other, so a pool without raiders could still show a small loss. With both catches passing through the same rounding, equal ships give equal catches, and the loss is exactly zero.

For the wiped-out catch there is no earned income to scale from, so the ratio cannot serve. The income has to be split as it would have been split without the raid. That logic is already there, with its four branches for the coefficients and the empty holdings, and copying it would invite the two versions to diverge. I therefore move it into `SplitMerchantCatch`, which returns an `IncomeSplit` and takes the rounding as an argument.

The rounding argument matters because paid income uses `RandomRound`. The estimate for a report should not consume random draws, since that would shift the results of later pools and steps in a turn. So the booking passes `RandomRound`, and the estimate passes `RoundToInt32`. The order of the random calls in the paid path stays the same: money before WSU, and the inner share before the coefficient. The income itself does not change.

When some catch is left, I keep the scaling from the income actually earned instead of estimating both sides. A fresh estimate would mix the luck of `RandomRound` into the loss, and it would also read the holdings after the booking has changed them. In the wiped-out case nothing has been booked, because booking happens only for `r > 0`, so the split reads the same money and materials that the full catch would have met.

Take the wiped-out case with the same holdings: a step count of 40 without the raid, a percentage of 50, one turn, a raid of 30, and nothing left after it. Today no report is made. With the new code `catchWithout` is 20, the split gives 15 money and 5 WSU, and a faction whose share is 10 of the 30 is told of 5 money and 2 WSU, the latter rounded from about 1.67.

The guard becomes `raid != 0 && catchWithout > 0`. The first part protects the division by `raid`, and it now also keeps `deniedMoney` at zero when there was no raid. The second part skips pools that would have brought nothing anyway. Inside, the division by `r` stands only in the branch where `r` is positive. The division of the loss among the factions by their shares stays as it is.

The history record under 1201 stays tied to gaining points. A wiped-out catch has no positive `r`, so it probably yields no points and leaves no figure there, even though `deniedMoney` is now set. I would keep that, because writing a record without points would change what the entry means, and a short comment should say so. One thing still has to be checked: `OMBHandlingPercent()` is now asked twice per pool, which is harmless if it merely reads a setting, as it probably does.

Tests should pin four cases. A raided pool at 50 percent should report 6 and 2 in the example above, and the same pool at 100 percent should keep today's figures. A pool without raiders should record a denied amount of zero when points are gained. A wiped-out pool should send one report per raiding faction while the owner's money and WSU stay untouched. A run with a fixed random seed should also show that the income paid out is unchanged.

@@ -65,6 +65,49 @@
   return ClampToInt32(int64_t{faction.GetWSU()} + amount(MfgAssetUID) + faction.GetCoal() + faction.GetSteel());
 }
 
+// What a number of ships brings in at a zone's or pool's parameter, after the handling percentage
+// and for all the turns played in a row. Not yet split between money and WSU.
+int32_t HandledCatch(int32_t ships, int32_t parameter) {
+  const int32_t steps = StepCount(ships, parameter);
+  // The percentage is rounded before the turns are multiplied in, so the order matters: 10 at 33
+  // percent gives 3, and over 2 turns 6, where rounding last would give 7.
+  return RoundToInt32(static_cast<double>(steps) * OMBHandlingPercent() / 100.0) * NumTurnsInRow;
+}
+
+// A catch divided between money and WSU.
+struct IncomeSplit {
+  int32_t Money = 0;
+  int32_t Supply = 0;
+};
+
+// Splits a merchant catch by the faction's present holdings; nothing is booked. The caller gives
+// the rounding: a random one for income that is paid, a plain one for an estimate, which must not
+// use up random numbers.
+template <typename RoundOff>
+IncomeSplit SplitMerchantCatch(TFaction& faction, int32_t r, RoundOff roundOff) {
+  IncomeSplit split;
+  const double g = MaterialsTotal(faction);
+  const double m = faction.GetMoney();
+  // With the money coefficient at zero only the WSU share is paid. The share is rounded to a
+  // whole number before the coefficient is applied, so there are two roundings, unlike in the
+  // blockade income.
+  if (g + m > 0 && omwRunnerMoneyCoeff == 0) {
+    split.Supply = roundOff(roundOff(m * r / (g + m)) * omwRunnerWSUCoeff / 100.0);
+  } else if (g + m > 0 && omwRunnerWSUCoeff != 0) {
+    split.Money = roundOff(roundOff(g * r / (g + m)) * omwRunnerMoneyCoeff / 100.0);
+    split.Supply = roundOff(roundOff(m * r / (g + m)) * omwRunnerWSUCoeff / 100.0);
+  } else if (g + m > 0) {
+    // Reached when only the WSU coefficient is zero. The whole catch then turns into money
+    // without a split: r 40 at a coefficient of 50 gives 20.
+    split.Money = roundOff(static_cast<double>(omwRunnerMoneyCoeff) * r / 100.0);
+  } else {
+    // No holdings to weigh, so the catch is halved to avoid a division by zero.
+    split.Money = roundOff(r / 2.0 * omwRunnerMoneyCoeff / 100.0);
+    split.Supply = roundOff(r / 2.0 * omwRunnerWSUCoeff / 100.0);
+  }
+  return split;
+}
+
 void RecordHistory(TFaction& faction, int32_t dataUID, int32_t turn, int32_t amount) {
   if (faction.History) faction.History->SetOverTurnsData(dataUID, turn, amount);
 }
@@ -79,10 +122,7 @@
     const TRegion* record = faction.Regions ? faction.Regions->Fetch(zone, true) : nullptr;
     // A zone for which the faction has no record yields no ships.
     const int32_t count = record ? RunnerShips(*record, omwMinEvadeForRunner) : 0;
-    int32_t r = StepCount(count, parameter);
-    // The percentage is rounded before the turns are multiplied in, so the order matters: 10 at 33
-    // percent gives 3, and over 2 turns 6, where rounding last would give 7.
-    r = RoundToInt32(static_cast<double>(r) * OMBHandlingPercent() / 100.0) * NumTurnsInRow;
+    const int32_t r = HandledCatch(count, parameter);
     if (r > 0) {
       const double g = MaterialsTotal(faction);
       const double m = faction.GetMoney();
@@ -124,7 +164,7 @@
 // The faction's ships come from its own record of the pool, while the raiders are sought in the
 // common record, where stacks of other factions can be met. Raiding lowers the ship count before
 // the catch is worked out. Income is then split and booked, and the loss is reported to the
-// raiders' factions.
+// raiders' factions, also when the raid left no catch at all.
 void MerchantFleetsIncome(TFaction& faction, const TRegionCmns* commons, const TFactions& factions, int32_t turn) {
   for (int32_t i = 0; i < faction.ConvoyBoxes.Count(); ++i) {
     const int32_t pool = faction.ConvoyBoxes.Keys().Get(i);
@@ -163,34 +203,17 @@
         }
       }
     }
-    const int32_t catchWithout = StepCount(ships, parameter);
+    const int32_t catchWithout = HandledCatch(ships, parameter);
     // The raid is taken off the ships, not off the income: 20 ships against a raid of 6 go on as
     // 14. A raid larger than the fleet makes the difference negative, and the tests on r below
     // keep such a catch from paying out.
-    int32_t r = StepCount(ClampToInt32(int64_t{ships} - raid), parameter);
-    r = RoundToInt32(static_cast<double>(r) * OMBHandlingPercent() / 100.0) * NumTurnsInRow;
+    const int32_t r = HandledCatch(ClampToInt32(int64_t{ships} - raid), parameter);
     int32_t money = 0;
     int32_t supply = 0;
     if (r > 0) {
-      const double g = MaterialsTotal(faction);
-      const double m = faction.GetMoney();
-      // With the money coefficient at zero only the WSU share is paid. The share is rounded to a
-      // whole number before the coefficient is applied, so there are two roundings, unlike in the
-      // blockade income.
-      if (g + m > 0 && omwRunnerMoneyCoeff == 0) {
-        supply = RandomRound(RandomRound(m * r / (g + m)) * omwRunnerWSUCoeff / 100.0);
-      } else if (g + m > 0 && omwRunnerWSUCoeff != 0) {
-        money = RandomRound(RandomRound(g * r / (g + m)) * omwRunnerMoneyCoeff / 100.0);
-        supply = RandomRound(RandomRound(m * r / (g + m)) * omwRunnerWSUCoeff / 100.0);
-      } else if (g + m > 0) {
-        // Reached when only the WSU coefficient is zero. The whole catch then turns into money
-        // without a split: r 40 at a coefficient of 50 gives 20.
-        money = RandomRound(static_cast<double>(omwRunnerMoneyCoeff) * r / 100.0);
-      } else {
-        // No holdings to weigh, so the catch is halved to avoid a division by zero.
-        money = RandomRound(r / 2.0 * omwRunnerMoneyCoeff / 100.0);
-        supply = RandomRound(r / 2.0 * omwRunnerWSUCoeff / 100.0);
-      }
+      const IncomeSplit split = SplitMerchantCatch(faction, r, [](double amount) { return RandomRound(amount); });
+      money = split.Money;
+      supply = split.Supply;
       faction.SetMoney(ClampToInt32(int64_t{faction.GetMoney()} + money));
       faction.SetWSU(ClampToInt32(int64_t{faction.GetWSU()} + supply));
       if (money != 0 || supply != 0) {
@@ -198,16 +221,24 @@
         if (faction.Events) faction.Events->MakeOMWMerchantIncomeEvent(money, supply, raiders, pool);
       }
     }
-    // What the raiders denied: the catch without them at the same rates.
+    // What the raiders denied: the catch without them at the same rates, less the income earned.
     int32_t deniedMoney = 0;
-    // Besides skipping an empty catch, this test protects the divisions by r.
-    if (r > 0) {
-      const int32_t moneyWithout = RoundToInt32(static_cast<double>(catchWithout) * NumTurnsInRow * money / r);
-      const int32_t supplyWithout = RoundToInt32(static_cast<double>(catchWithout) * NumTurnsInRow * supply / r);
-      deniedMoney = moneyWithout - money;
-      // The raid test protects the division by raid below, since raiders whose amounts all round
-      // to zero leave it at zero.
-      if ((moneyWithout != money || supplyWithout != supply) && raid != 0) {
+    // The raid test protects the division by raid below, since raiders whose amounts all round to
+    // zero leave it at zero.
+    if (raid != 0 && catchWithout > 0) {
+      IncomeSplit without;
+      if (r > 0) {
+        // Scaled from the income paid, so the luck of its rounding does not count as a loss.
+        without.Money = RoundToInt32(static_cast<double>(catchWithout) * money / r);
+        without.Supply = RoundToInt32(static_cast<double>(catchWithout) * supply / r);
+      } else {
+        // The raid left nothing to scale from. Nothing was booked either, so the holdings are
+        // still those the full catch would have been split by.
+        without = SplitMerchantCatch(faction, catchWithout, [](double amount) { return RoundToInt32(amount); });
+      }
+      deniedMoney = without.Money - money;
+      const int32_t deniedSupply = without.Supply - supply;
+      if (deniedMoney != 0 || deniedSupply != 0) {
         // The loss is divided by each faction's part of the raid: with 50 expected, 30 earned and
         // a raid of 10, a faction whose share is 4 is told of 8. The raiders get a report only;
         // nothing is added to their money here.
@@ -215,8 +246,8 @@
           TFaction* raider = factions.GetFactionByUID(uid, false);
           if (!raider || !raider->Events) continue;
           raider->Events->MakeOMWMerIncRaidersFeedbackEvent(
-              RoundToInt32(static_cast<double>(moneyWithout - money) * share / raid),
-              RoundToInt32(static_cast<double>(supplyWithout - supply) * share / raid), pool);
+              RoundToInt32(static_cast<double>(deniedMoney) * share / raid),
+              RoundToInt32(static_cast<double>(deniedSupply) * share / raid), pool);
         }
       }
     }
@@ -224,6 +255,8 @@
       const int32_t points = RandomRound(static_cast<double>(omwMerchantEngagementPtsCoeff) * r / 100.0);
       if (points > 0) {
         faction.SetEngagementPts(ClampToInt32(int64_t{faction.GetEngagementPts()} + points));
+        // The denied money is recorded only beside points gained, so a catch that the raid wiped
+        // out leaves no figure here, although its raiders are told of one.
         RecordHistory(faction, 1201, turn, deniedMoney);
         if (faction.Events) faction.Events->MakeEPtsGainMerchantEvent(pool, points);
       }
